The garden tests don't check each piece and each pot equally. The middle pot, gz11, starts out already revealed, so no check fails if it stops recording a first hit. Only that pot is checked for keeping its revealed state. The stone is tried on the spring only. The catch after the last treasure and the real physics drop use the first pot alone. A fault in one pot or piece could therefore go unnoticed. Please cover these cases for all three pieces and all three pots, and check that the leaf ignores gds5's fade. The game's behaviour must not change.

The clearest gap is in `EachPotRecordsItsOwnHitOnceAndCatchesTheFigure`. It visits all three pots, but it sets `m.trgz1` to 2 before every hit and expects 2 in the middle column of every row. For gz11, the pot that owns that value, the test therefore starts from the revealed state and never from the untouched one.

Take gz11 as an example. Under the present lines `trgz1` is 2 before the touch and 2 is expected after it. A target that records a hit correctly passes, and so does a gz11 that never writes anything. The real drop at the end of the file doesn't help either, because it uses pot 0 and reads only `trgz0`.

The opposite gap exists for the outer pots. gz10 and gz12 are hit from the state the garden gives them, and the table expects 1 for the pot that was hit. Nothing starts `trgz0` or `trgz2` at 2 and then hits the pot that owns it. If gz10 wrote 1 unconditionally, it would hide a reveal the player has already paid for, and this table would still pass.

I considered changing the setup inside that test, for example by revealing the two pots that are not hit. That would replace the combinations it checks today with different ones, and I don't want to lose a check. I keep its table exactly as it is, and put the starting states into a test of their own that asks one question: when does a hit count?

The new test combines each pot with the three values a target can hold. In `MainC` these are 0 for not hit, 1 for hit and 2 for shown. From 0 the pot must go to 1, and from 1 or 2 it must stay where it is. The other two values must remain 0, which also catches a pot that records its hit in a neighbour's place. Starting at 1 finally tests the "once" that the older test has in its name.

With the new lines, gz11 starting from 0 has to end at 1, so a gz11 that records nothing fails. gz10 starting from 2 has to end at 2, so an unconditional write of 1 fails. The failure message gives the pot, its starting value and the index that was read. That is enough to tell a missing record from a misplaced one.

`AfterEveryTreasureIsWonAPotOnlyCatches` has the same narrowness. It touches gz10, compares the figure's position and checks that `trgz0` is 0. The other two pots are never tried with an empty `tres`, and the figure's velocity and draw order aren't checked. In the new form each pot gets its own garden with no treasure left, the whole catch is checked, and all three values must be 0.

Checking the whole catch in two tests calls for one shared function. `expectCaught` holds the position, velocity and draw-order checks that the first target test has inline today. Its one trap is the mask. `Obj::order()` gives 0 when there is no object, so a figure without a mask would fail the -1 check on that part. The test without treasures therefore uses figure 36, as the first target test does, and the function's comment states the requirement.

Calling `contact` directly on a target is already written out twice, and the new cases would repeat it more often. I put it beside the existing `touch` for pieces as `touchTarget`. It passes the same three arguments as the present calls: the game, the touching object, and that object's position as the contact point. Existing cases therefore hand the target exactly what they hand it now.

The drop through real physics is worth doing for every pot, because a direct call cannot notice a misplaced collider. `dropInto` in the fixture already takes the pot's index and is documented to drop the figure straight into that pot. I use a new garden per pot and keep the limit of 120 frames. The value of the pot that was hit must be 2 after the landing and the other two must be 0. I expect the outer and middle pots to need about the same falling time, since the starting height is the same for all of them.

For the pieces, the stone test touches only gds6. `gds00` serves three names and its contact step probably branches on `nm`, so a name check that sits inside one branch would protect one piece and leave the others open. Trying the stone on gds4, gds5 and gds6 closes that. Six behaviour updates after each touch show that no fade begins late. The alpha is compared with the value read before the touch, so the test assumes nothing about how a piece is coloured.

The leaf, gds4, needs one more case. The neighbouring leaf test probably covers it only against the spring's own fade, so a leaf that reacted to any fading piece would satisfy it. In the new case gds5 is touched and fades for 30 frames while the spring stays at `pu` 0. A figure moving at {1, 2} must keep that velocity when it meets the leaf, and the leaf must still let it through.

I leave two things out on purpose. I don't assert that the leaf itself starts fading in this case, because the question here is only which piece it depends on. I also don't try the stone on the pots. The comments on `gz00` talk about the figure, and whether a target filters what touches it has to be checked before a test fixes an answer.

The remaining risk is cost and shared state. Each combination of pot and starting value builds its own garden, which makes nine in the new hit test and three in each of the two extended ones. A shared garden would be cheaper, but a caught figure is stopped below the garden, so a second pot would be hit by a figure already out of play. The stone test can safely share one garden, since its whole point is that nothing in it changes. The file changes no game code, so all existing behaviour stays as it is.

@@ -12,6 +12,9 @@
 using testing::chapterTwoStore;
 using testing::Garden;
 using testing::with;
+
+// The garden's targets, in the order of the trgz0, trgz1 and trgz2 that they record.
+const char* const kTargets[] = {"gz10", "gz11", "gz12"};
 
 // A garden with its figure armed, and the pieces touched by hand.
 struct Pieces : Garden {
@@ -31,12 +34,29 @@
   void touch(const char* name, Obj other) {
     piece(name).get<gds00>()->contact(*t.game, other, xy(other.pos()));
   }
+  // Reports the contact straight to the target, for the same reason.
+  void touchTarget(const char* name, Obj other) {
+    find(name).get<gz00>()->contact(*t.game, other, xy(other.pos()));
+  }
   // Updates only the behaviours and runs no whole frame, so the fade advances by an exact number
   // of steps.
   void fadeFrames(int n) {
     for (int i = 0; i < n; ++i) scene().updateBehaviours(*t.game);
   }
 };
+
+// Checks that a target has taken the figure out of play. The figure must wear a mask, since a
+// missing part reads as order 0.
+void expectCaught(Obj fig) {
+  // This spot is left of centre and below -9.1, so the caught figure passes the landing test at
+  // the next step.
+  EXPECT_EQ(fig.pos(), (Vec3{-4.f, -9.12f, 0}));
+  EXPECT_EQ(fig.velocity(), (Vec2{0, 0}));
+  for (const char* part : {"", "mou0", "eye0", "mask"}) {
+    Obj o = *part ? fig.find(part) : fig;
+    EXPECT_EQ(o.order(), -1) << part;
+  }
+}
 
 TEST(GardenPieces, EachPieceSendsTheFigureItsOwnWayAndLetsItThrough) {
   const struct {
@@ -59,12 +79,18 @@
 
 TEST(GardenPieces, OnlyTheMysteryFigureCounts) {
   Pieces g;
-  // The stone has neither the figure's name nor its tag, so the spring must stay solid and its
+  // The stone has neither the figure's name nor its tag, so each piece must stay solid and its
   // fade must not start.
   Obj stone = g.thing("stone");
-  g.touch("gds6", stone);
-  EXPECT_FALSE(g.piece("gds6").trigger());
-  EXPECT_EQ(g.piece("gds6").get<gds00>()->pu, 0);
+  for (const char* name : {"gds4", "gds5", "gds6"}) {
+    Obj piece = g.piece(name);
+    const float alpha = piece.color().a;
+    g.touch(name, stone);
+    g.fadeFrames(6);
+    EXPECT_FALSE(piece.trigger()) << name;
+    EXPECT_EQ(piece.get<gds00>()->pu, 0) << name;
+    EXPECT_EQ(piece.color().a, alpha) << name;
+  }
 }
 
 TEST(GardenPieces, TheLeafSendsTheFigureDownOnlyFromTheSpringsSixthFadeFrame) {
@@ -83,6 +109,20 @@
     // spring.
     EXPECT_TRUE(g.piece("gds4").trigger());
   }
+}
+
+TEST(GardenPieces, TheLeafWaitsForTheSpringsFadeAndNotForAnotherPieces) {
+  Pieces g;
+  Obj fig = g.figure();
+  // 30 frames into the spring's fade the leaf would send the figure down. Here gds5 has faded that
+  // far, and the spring was never touched.
+  g.touch("gds5", fig);
+  g.fadeFrames(30);
+  ASSERT_EQ(g.piece("gds6").get<gds00>()->pu, 0);
+  fig.setVelocity({1, 2});
+  g.touch("gds4", fig);
+  EXPECT_EQ(fig.velocity(), (Vec2{1, 2}));
+  EXPECT_TRUE(g.piece("gds4").trigger());
 }
 
 TEST(GardenPieces, TheFadeRunsFiftyNineFramesAndLeavesThePieceInvisible) {
@@ -127,8 +167,8 @@
 }
 
 TEST(GardenTargets, EachPotRecordsItsOwnHitOnceAndCatchesTheFigure) {
-  const char* names[] = {"gz10", "gz11", "gz12"};
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kTargets[k]);
     Pieces g(chapterTwoStore(), 36);  // wears a mask
     MainC& m = g.m();
     // A hit must not lower a revealed pot from 2 to 1, which is why the middle column below is 2
@@ -136,43 +176,63 @@
     m.trgz1 = 2;  // already revealed: stays so
     Obj fig = g.figure();
     fig.setVelocity({2, -3});
-    Obj target = g.find(names[k]);
+    Obj target = g.find(kTargets[k]);
     ASSERT_TRUE(target);
-    target.get<gz00>()->contact(*g.t.game, fig, xy(fig.pos()));
+    g.touchTarget(kTargets[k], fig);
     EXPECT_EQ(target.get<gz00>()->nams, k + 1);
-    // This spot is left of centre and below -9.1, so the caught figure passes the landing test at
-    // the next step.
-    EXPECT_EQ(fig.pos(), (Vec3{-4.f, -9.12f, 0}));
-    EXPECT_EQ(fig.velocity(), (Vec2{0, 0}));
-    for (const char* part : {"", "mou0", "eye0", "mask"}) {
-      Obj o = *part ? fig.find(part) : fig;
-      EXPECT_EQ(o.order(), -1) << part;
+    expectCaught(fig);
+    const int expected[3][3] = {{1, 2, 0}, {0, 2, 0}, {0, 2, 1}};
+    EXPECT_EQ(m.trgz0, expected[k][0]);
+    EXPECT_EQ(m.trgz1, expected[k][1]);
+    EXPECT_EQ(m.trgz2, expected[k][2]);
+  }
+}
+
+TEST(GardenTargets, AHitCountsOnlyOnAPotNotHitBefore) {
+  for (int k = 0; k < 3; ++k) {
+    // 0 is a pot not hit, 1 a hit that still waits for the landing, 2 a revealed pot.
+    for (int before : {0, 1, 2}) {
+      Pieces g;
+      int* const recorded[] = {&g.m().trgz0, &g.m().trgz1, &g.m().trgz2};
+      *recorded[k] = before;
+      g.touchTarget(kTargets[k], g.figure());
+      const int after = before == 0 ? 1 : before;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*recorded[i], i == k ? after : 0)
+            << kTargets[k] << " from " << before << ", trgz" << i;
     }
-    const int expected[3][3] = {{1, 2, 0}, {0, 2, 0}, {0, 2, 1}};
-    EXPECT_EQ(m.trgz0, expected[k][0]) << names[k];
-    EXPECT_EQ(m.trgz1, expected[k][1]) << names[k];
-    EXPECT_EQ(m.trgz2, expected[k][2]) << names[k];
   }
 }
 
 TEST(GardenTargets, AfterEveryTreasureIsWonAPotOnlyCatches) {
-  Pieces g(with(chapterTwoStore(), {{"tres", 0}}));
-  Obj fig = g.figure();
-  g.find("gz10").get<gz00>()->contact(*g.t.game, fig, xy(fig.pos()));
-  EXPECT_EQ(fig.pos(), (Vec3{-4.f, -9.12f, 0}));
-  // With no treasure left to hunt the hit isn't recorded, so the landing has nothing to reveal.
-  EXPECT_EQ(g.m().trgz0, 0);
+  for (const char* name : kTargets) {
+    SCOPED_TRACE(name);
+    Pieces g(with(chapterTwoStore(), {{"tres", 0}}), 36);  // wears a mask
+    Obj fig = g.figure();
+    g.touchTarget(name, fig);
+    expectCaught(fig);
+    // With no treasure left to hunt the hit isn't recorded, so the landing has nothing to reveal.
+    EXPECT_EQ(g.m().trgz0, 0);
+    EXPECT_EQ(g.m().trgz1, 0);
+    EXPECT_EQ(g.m().trgz2, 0);
+  }
 }
 
 TEST(GardenTargets, ARealDropIntoAPotIsCaughtAndLands) {
-  Garden g;
-  g.enter();
-  g.throwAfter(20);
-  // Unlike the tests above, this one leaves the contact to the physics: the figure falls from just
-  // over the pot and must be caught within 120 frames.
-  g.dropInto(0);
-  ASSERT_TRUE(g.waitForLanding(120));
-  EXPECT_EQ(g.m().trgz0, 2) << "hit, then revealed by the landing";
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kTargets[k]);
+    Garden g;
+    g.enter();
+    g.throwAfter(20);
+    // Unlike the tests above, this one leaves the contact to the physics: the figure falls from
+    // just over the pot and must be caught within 120 frames.
+    g.dropInto(k);
+    ASSERT_TRUE(g.waitForLanding(120));
+    // The pot is hit, then revealed by the landing; the other two stay untouched.
+    EXPECT_EQ(g.m().trgz0, k == 0 ? 2 : 0);
+    EXPECT_EQ(g.m().trgz1, k == 1 ? 2 : 0);
+    EXPECT_EQ(g.m().trgz2, k == 2 ? 2 : 0);
+  }
 }
 
 }  // namespace
